When a map square has no picture of its own, the ground falls back to the built-in outline and a coarser picture, if the provider has one. Pictures one zoom level finer are ignored, even when the provider still holds them. After zooming out by one level, an area that was just shown in detail can therefore turn blurred or drop to the bare outline until new tiles arrive. Such squares should show the finer pictures the provider has, on top of the coarser fallback. A square filled this way should count as pictured, so that the map shows the credit.

When `provider.tile()` returns null for a square, `paintSquare` draws the outline tile and then walks up through the ancestors, nearest first. It draws the matching part of the first ancestor the provider has and returns true; if there is none, it returns false. Nothing in that path looks in the other direction. This suits zooming in, where the coarser level was on screen a moment ago. It does not suit zooming out, where the pictures most likely to be at hand are one level finer than the ones now needed.

Take tile x 6, y 9 at zoom 4, missing, with no ancestor available, while the provider still has the zoom 5 tiles at x 12 and 13, y 18 and 19. Those four tiles cover exactly the same ground. Today the square shows only the outline and returns false. With the change, all four are drawn, each in its quarter, and the result is true. If only x 13, y 18 is there, the upper right quarter shows it and the other three keep the outline.

I draw the finer tiles last, over whatever the outline and the ancestor loop have produced. A finer picture scaled down is sharper than an enlarged part of an ancestor, so it should win where both exist. The finer tiles may also cover only some of the quarters, so the coarser layer still has to lie beneath them. For that reason the ancestor loop can no longer return as soon as it draws. It records the success in `pictured` and breaks, which keeps the rule that only the nearest available ancestor is used.

I go down one level only. One level costs four lookups per missing square, whereas a second would add sixteen more, and this runs on every paint while tiles are missing. The lookups use `provider.tile()` just as the ancestor loop does, and its contract is that it never blocks on a network. How long a provider keeps tiles that are no longer in the visible list is its own decision, since it may forget them, so this is a best-effort improvement. I leave the wanted list alone, because asking for finer tiles there would probably cause traffic for pictures the view does not need.

Geometry needs some care. The corners of a square are whole pixels, but while two fingers hold the map its side can be an odd number of pixels. At scale 1.1 a tile side is 281.6 px, so a square can run from 282 to 563, which puts its centre at 422.5. I round the centre once, to 423, and let all four quarters share that point. They then meet without a seam, and their outer edges are still those of the square. The source rectangle is the whole pixmap in its own pixels, as for the provider's own tile, so dense pictures work too.

At `Mercator::maximumZoom` there is no finer level to ask for, so the helper returns false before any lookup. At the lower end no guard is needed, because the child coordinates are the doubled column and row plus 0 or 1, and these are valid whenever the parent tile is.

The return value matters beyond the square itself, because the map hands the result of painting to `paintNote`, which chooses between the credit and the offline notice. A finer tile is the provider's work, so it has to count. The helper must also be called before `pictured` is tested; in the other order, short-circuit evaluation would skip the finer tiles whenever an ancestor had been drawn. The helper is a free function in the anonymous namespace, taking the tile and its rectangle, so the class declaration stays as it is.

Tests should use a fake provider with solid-coloured pixmaps. One case holds a single finer tile and checks that its quarter has that colour, that another quarter does not, and that `paint` returns true. Another adds an ancestor and checks that the finer colour lies over the ancestor's. A third uses the maximum zoom and checks that no tile beyond it is requested. A fractional scale is worth a case for the seam.

@@ -1,10 +1,10 @@
 /*
  * Paints the bottom layer of the map. For each tile square in the view it draws the provider's own
  * tile, or else the built-in outline overlaid with the matching part of the nearest ancestor the
- * provider has, up to four levels coarser. setVisible() tells the provider and the outline which
- * tiles are wanted, nearest the centre first. paint() reports whether any provider picture was
- * drawn, and paintNote() uses that to choose between the credit and the offline notice. Both paths
- * share the geometry of squares().
+ * provider has, up to four levels coarser, and with the tiles it has one level finer. setVisible()
+ * tells the provider and the outline which tiles are wanted, nearest the centre first. paint()
+ * reports whether any provider picture was drawn, and paintNote() uses that to choose between the
+ * credit and the offline notice. Both paths share the geometry of squares().
  */
 #include "ui/map/mapground.h"
 
@@ -26,6 +26,34 @@
 constexpr int creditsFontSize = 13; // px
 /// The zoom bar takes the right tenth.
 constexpr double creditsWidth = 0.88;
+
+/// Draws those of the four tiles one level below @p tile that @p tiles has, each in its quarter of
+/// @p place. True when there was any.
+bool paintFiner(QPainter &painter, MapProvider &tiles, const TileId &tile, const QRectF &place)
+{
+    if (tile.zoom >= Mercator::maximumZoom) {
+        return false;
+    }
+    // A whole pixel shared by all quarters, so that they meet without a seam.
+    const QPointF middle(std::round(place.center().x()), std::round(place.center().y()));
+    bool pictured = false;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const TileId child{tile.zoom + 1, 2 * tile.x + column, 2 * tile.y + row};
+            const QPixmap fine = tiles.tile(child);
+            if (fine.isNull()) {
+                continue;
+            }
+            const QPointF topLeft(column == 0 ? place.left() : middle.x(),
+                                  row == 0 ? place.top() : middle.y());
+            const QPointF bottomRight(column == 0 ? middle.x() : place.right(),
+                                      row == 0 ? middle.y() : place.bottom());
+            painter.drawPixmap(QRectF(topLeft, bottomRight), fine, fine.rect());
+            pictured = true;
+        }
+    }
+    return pictured;
+}
 
 } // namespace
 
@@ -106,9 +134,11 @@
     if (!own.isNull()) {
         return draw(own, own.rect());
     }
-    // The outline goes down first, and an ancestor's part, if one is found, is drawn over it.
+    // The outline goes down first, then an ancestor's part, if one is found, and then the finer
+    // tiles, so that the sharpest picture there is ends up on top.
     const QPixmap plain = outline.tile(square.tile);
     draw(plain, plain.rect());
+    bool pictured = false;
     // Ancestors are tried nearest first, never more levels than the tile's zoom, so a zoom 0 tile
     // tries none.
     for (int levels = 1; levels <= std::min(coarsestAncestor, square.tile.zoom); ++levels) {
@@ -123,10 +153,12 @@
         const QSizeF part = QSizeF(coarse.size()) / parts;
         const QPointF corner((square.tile.x % parts) * part.width(),
                              (square.tile.y % parts) * part.height());
-        // A coarse picture counts as pictured; a square with only the outline returns false.
-        return draw(coarse, {corner, part});
+        pictured = draw(coarse, {corner, part});
+        break;
     }
-    return false;
+    // A coarser or finer picture counts as pictured; a square with only the outline returns false.
+    // The call stands first, so that finer tiles are painted over an ancestor's part as well.
+    return paintFiner(painter, provider, square.tile, square.place) || pictured;
 }
 
 QString MapGround::note(bool pictured) const
